The tests for stored passes of the decode-time model check too little. Most free the records by hand and ignore the result, so a failed free or a leaked block goes unnoticed, and a failing assertion skips the free. Of a frame's record they compare only the resulting state, not the decode time, duration or slice type that replay probably depends on. The recode search is tried on a single fall, from frame 0. Please cover these gaps, including gaps in a later pass, a second fall, and a fall that has been recoded, without weakening existing checks.

The tests that run the model with storage share one pattern. They declare a plain `DPB`, call `InitWithStorage`, loop over `AddFrame` and end with `dpb.FreeStorage()`. In both end-condition tests and in the recode test, the status that `FreeStorage` returns is dropped. That status is one way for the model to report that its records were not in order, so a wrong return value there would pass unnoticed.

The second weakness is what happens when a test stops early. The end-condition test has `ASSERT_LT(lastState, 49998)` after its first pass, and the end-deficit test has `ASSERT_EQ(0, dpb.broken_)` in its second pass. Either one returns from the test body before the closing `FreeStorage`, so one failed assertion also leaks the records. `MemoryTestHook_LiveBlocks` exists for leak checks, but none of these tests uses it.

The third weakness is the record content. A `DpbFrameRecord` holds a decode time, a frame duration, a state and a slice type. The replay test compares `uSecAhead` for its six frames and nothing else. All those frames are P pictures of the same duration, so a record that stored the wrong slice type or a fixed duration could still lead to the right states. Replay probably reads these fields back, so they deserve direct checks.

I want to solve the first two points with ownership. A small class derived from `DPB` initialises the storage in its constructor and frees it in its destructor, so leaving a test early no longer skips the free. The destructor expects `kNoErr`, a null `frameRecords_` and the same number of live blocks as before the storage was set up. Adding `EXPECT_EQ(kNoErr, ...)` at the end of each test would be shorter, but it would still be skipped after a failed assertion.

A gtest fixture would be the other obvious choice. The tests need different record counts, namely 6, 8 and 12 today, so a fixture would need a set-up call in each body anyway. It would also move these tests out of the `DpbModel` suite or force the whole suite onto the fixture. A local object with constructor arguments keeps the test names as they are. I delete its copy operations, because two copies would free the same records.

The replay test calls `FreeStorage` twice on purpose and expects `kNoErr` both times. With the owning object, a third call follows in the destructor. That is harmless, because the header documents a result of 0 without records, and the second explicit call already relies on this.

For the record content, the class gets a method that adds one frame and then compares all four fields of its record with the arguments and the returned state. A second method does this for a run of P pictures given as a list of decode times, and returns the states. Once the existing loops go through these methods, each pass they code also checks its records. This includes the second pass of the end-condition test, where the recorded decode time has to be the desired time and not the original estimate.

Comparing immediately after each frame is not enough, because a later frame could overwrite an earlier record. I therefore add a test with I and P pictures and three different durations. Its second pass codes only frames 1, 4 and 6, so frame 0, frames 2 and 3, and frame 5 have to come from the records. The states must equal those of the first pass, and every record must still hold its own values afterwards. A third pass codes frame 4 with 60000 microseconds, and the records of frames 3 and 5 must stay unchanged.

The storage-failure test deliberately uses a model with a buffer of one frame, for which `FreeStorage` returns `kErrMissingRecord`. The owning object expects success, so it does not fit here, and I keep the plain `DPB`. I add live-block checks instead. A failed allocation must leave the count as it was, the following `InitWithStorage(1, 10)` must raise it, and the free that reports the error must still bring it back. The header says that the records are freed in that case all the same, and a null pointer alone would not prove it.

The recode test has one fall. Its decode times bring the state from 99999 at frame 4 to 41332, -17335, -76002 and finally -134669 at frame 8. The search from frame 0 finds 5 as the start and 8 as the worst frame, while the range that ends at 5 finds nothing. I add a range ending at 7 and one ending at 10 on the same records. The first is still within the tolerated deficit of 100000, because even frame 7 is only at -76002. The second contains frame 8 and must report the fall. I avoid 8 itself as an end, because I would have to check whether the end index is inclusive before pinning that down.

The single fall also says little about the `fromIdx` argument, since a search that ignored it would return the same answer. I therefore record 23 frames with two falls. After frame 8, decode times of 1000 raise the state by 30333 per frame, and it is back at the cap of 99999 by frame 16. Three frames of 100000 then take it from 99999 at frame 17 to 31332, -37335 and -106002.

On that pass, a search from frame 0 must give start 5 and worst 8, and a search from frame 14 must give start 17 and worst 20. The second start is 17 and not 18, because 31332 is less than one frame duration of 33333. From frame 21 on, the states are -84669 and -63336, which are within the deficit, so that search must report nothing. The first fall is also the deeper one, so the result from frame 0 does not depend on whether the search prefers the first fall or the worst one. I also check the range from 10 to 19, which lies between the two lowest points and has to report nothing.

The purpose of the search is a next pass, so one more test follows it through. It finds the fall of the twelve-frame pass and resets the state. It then codes frames 5 to 8 with 30000 and the last three with 10000. A frame of 30000 gains 1333 microseconds, so the state stays at the cap of 99999 throughout, and the search must then come back empty. The last three frames have to be coded again too, because their old records still hold states that follow the fall.

In the end-condition test, the target 49998 appears as a literal whose derivation stands only in a comment. I add a check that `EndTarget(kFrame)` returns it, which ties the literal to the model. That is half the frame duration, 16666, times the three buffer frames beyond the first. The existing expectations on the last state, `endDeficitUsec_` and `broken_` keep their values.

Every expected number follows from arithmetic that the tests already use: a filled model gains the frame duration minus 2000 of overhead and the decode time, and is capped at 99999. Where a new expectation rests on the header's description instead, such as the search stretch or the live-block count, I keep away from boundaries it leaves open. The model itself does not change.

@@ -14,6 +14,48 @@
 
 constexpr uint32_t kFrame = 33333;  // microseconds
 constexpr uint8_t kSliceP = 5, kSliceI = 7;
+
+// A model with records. It frees them itself, also when an assertion ends the
+// test early, and checks that this succeeds and leaves no block behind.
+class StoredDpb : public DPB {
+ public:
+  StoredDpb(uint32_t numFrames, uint64_t numFramesStored) : liveBlocksBefore_(MemoryTestHook_LiveBlocks()) {
+    InitWithStorage(numFrames, numFramesStored);
+  }
+  ~StoredDpb() {
+    EXPECT_EQ(kNoErr, FreeStorage());
+    EXPECT_EQ(nullptr, frameRecords_);
+    EXPECT_EQ(liveBlocksBefore_, MemoryTestHook_LiveBlocks());
+  }
+  StoredDpb(const StoredDpb &) = delete;
+  StoredDpb &operator=(const StoredDpb &) = delete;
+
+  void ExpectRecord(uint32_t idx, uint32_t decodeTimeUsec, uint32_t frameDurationUsec, uint8_t sliceType,
+                    int32_t state) const {
+    const DpbFrameRecord &record = frameRecords_[idx];
+    EXPECT_EQ(decodeTimeUsec, record.decodeTimeUsec) << idx;
+    EXPECT_EQ(frameDurationUsec, record.frameDurationUsec) << idx;
+    EXPECT_EQ(sliceType, record.sliceType) << idx;
+    EXPECT_EQ(state, record.uSecAhead) << idx;
+  }
+
+  // Adds a frame within the storage and checks its record.
+  int32_t AddRecorded(uint32_t decodeTimeUsec, uint32_t frameDurationUsec, uint8_t sliceType, uint32_t idx) {
+    const int32_t state = AddFrame(decodeTimeUsec, frameDurationUsec, sliceType, idx);
+    ExpectRecord(idx, decodeTimeUsec, frameDurationUsec, sliceType, state);
+    return state;
+  }
+
+  // Adds P pictures from index first on; returns the state after each.
+  std::vector<int32_t> AddFrames(uint32_t first, const std::vector<uint32_t> &decodeTimes) {
+    std::vector<int32_t> states;
+    for (uint32_t decodeTime : decodeTimes) states.push_back(AddRecorded(decodeTime, kFrame, kSliceP, first++));
+    return states;
+  }
+
+ private:
+  const long liveBlocksBefore_;
+};
 
 TEST(DpbModel, ResetValues) {
   DPB dpb;
@@ -160,12 +202,46 @@
   }
 }
 
-TEST(DpbModel, RecordsReplayAndAlreadyAddedFrames) {
-  DPB dpb;
-  dpb.InitWithStorage(4, 6);
+TEST(DpbModel, RecordsKeepWhatEachFrameCameWith) {
+  const struct Frame {
+    uint32_t decodeTimeUsec;
+    uint32_t frameDurationUsec;
+    uint8_t sliceType;
+  } frames[] = {
+      {42000, kFrame, kSliceI},     {9000, kFrame, kSliceP},      {15000, 2 * kFrame, kSliceP},
+      {51000, kFrame, kSliceI},     {12000, kFrame / 2, kSliceP}, {28000, kFrame, kSliceP},
+      {73000, 2 * kFrame, kSliceP},
+  };
+  StoredDpb dpb(4, 7);
   ASSERT_EQ(1, dpb.hasStorage_);
   std::vector<int32_t> states;
-  for (uint32_t k = 0; k < 6; ++k) states.push_back(dpb.AddFrame(10000 + 9000 * k, kFrame, kSliceP, k));
+  for (uint32_t k = 0; k < 7; ++k) {
+    const Frame &f = frames[k];
+    states.push_back(dpb.AddRecorded(f.decodeTimeUsec, f.frameDurationUsec, f.sliceType, k));
+  }
+  // The next pass codes three frames; the records fill the gap before each.
+  dpb.ResetState();
+  for (uint32_t k : {1u, 4u, 6u}) {
+    const Frame &f = frames[k];
+    EXPECT_EQ(states[k], dpb.AddRecorded(f.decodeTimeUsec, f.frameDurationUsec, f.sliceType, k)) << k;
+    EXPECT_EQ(k + 1, dpb.numFramesAdded_);
+  }
+  for (uint32_t k = 0; k < 7; ++k) {
+    const Frame &f = frames[k];
+    dpb.ExpectRecord(k, f.decodeTimeUsec, f.frameDurationUsec, f.sliceType, states[k]);
+  }
+  // A frame coded differently changes its own record, not its neighbours'.
+  dpb.ResetState();
+  dpb.AddRecorded(60000, kFrame / 2, kSliceP, 4);
+  dpb.ExpectRecord(3, 51000, kFrame, kSliceI, states[3]);
+  dpb.ExpectRecord(5, 28000, kFrame, kSliceP, states[5]);
+}
+
+TEST(DpbModel, RecordsReplayAndAlreadyAddedFrames) {
+  StoredDpb dpb(4, 6);
+  ASSERT_EQ(1, dpb.hasStorage_);
+  std::vector<int32_t> states;
+  for (uint32_t k = 0; k < 6; ++k) states.push_back(dpb.AddRecorded(10000 + 9000 * k, kFrame, kSliceP, k));
   EXPECT_EQ(6u, dpb.numFramesKnown_);
   for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(states[k], dpb.frameRecords_[k].uSecAhead);
   // The next pass codes only frame 4: frames 0 .. 3 come from the records.
@@ -188,31 +264,35 @@
 
 TEST(DpbModel, StorageFailureAndFreeRules) {
   DPB dpb;
+  const long liveBlocks = MemoryTestHook_LiveBlocks();
   MemoryTestHook_FailAfter(0);
   dpb.InitWithStorage(4, 100);
   MemoryTestHook_FailAfter(-1);
   EXPECT_EQ(0, dpb.hasStorage_);
+  EXPECT_EQ(liveBlocks, MemoryTestHook_LiveBlocks());
   EXPECT_EQ(54666, dpb.AddFrame(10000, kFrame, kSliceP, 0));  // modelled without records
   dpb.InitWithStorage(1, 10);  // no buffer, but records: freed, and reported
+  EXPECT_GT(MemoryTestHook_LiveBlocks(), liveBlocks);
   EXPECT_EQ(kErrMissingRecord, dpb.FreeStorage());
+  EXPECT_EQ(liveBlocks, MemoryTestHook_LiveBlocks());
   EXPECT_EQ(nullptr, dpb.frameRecords_);
 }
 
 TEST(DpbModel, EndConditionAcrossPasses) {
-  DPB dpb;
-  dpb.InitWithStorage(4, 8);
+  StoredDpb dpb(4, 8);
   dpb.moreFramesAfterEnd_ = 1;
   dpb.controlEnabled_ = 1;
   // Pass 1: heavy pictures at the end leave the last frame below the end
   // target (16666 x 3 = 49998).
-  for (uint32_t k = 0; k < 8; ++k) dpb.AddFrame(k < 5 ? 10000 : 60000, kFrame, kSliceP, k);
+  EXPECT_EQ(49998, dpb.EndTarget(kFrame));
+  dpb.AddFrames(0, {10000, 10000, 10000, 10000, 10000, 60000, 60000, 60000});
   const int32_t lastState = dpb.frameRecords_[7].uSecAhead;
   ASSERT_LT(lastState, 49998);
   EXPECT_EQ(0, dpb.broken_);  // the end is known only from the next pass on
   // Pass 2: the steady state's first frame arms the end correction.
   dpb.ResetState();
   EXPECT_EQ(0, dpb.broken_);
-  for (uint32_t k = 0; k < 3; ++k) dpb.AddFrame(10000, kFrame, kSliceP, k);
+  dpb.AddFrames(0, {10000, 10000, 10000});
   dpb.GetDesiredDecodeTimeInUsec(10000, kFrame, kSliceP, 3);
   EXPECT_EQ(1, dpb.endCorrectionOn_);
   EXPECT_EQ(49998 - lastState, dpb.endDeficitUsec_);
@@ -222,36 +302,31 @@
     const uint32_t e = k < 5 ? 10000 : 60000;
     const uint32_t desired = dpb.GetDesiredDecodeTimeInUsec(e, kFrame, kSliceP, k);
     EXPECT_LE(desired, e);
-    dpb.AddFrame(desired, kFrame, kSliceP, k);
+    dpb.AddRecorded(desired, kFrame, kSliceP, k);
   }
   EXPECT_GE(dpb.frameRecords_[7].uSecAhead, 49998);
   EXPECT_EQ(0, dpb.broken_);
-  dpb.FreeStorage();
 }
 
 TEST(DpbModel, EndDeficitUsingUpTheAllowanceBreaksTheModel) {
-  DPB dpb;
-  dpb.InitWithStorage(4, 8);
+  StoredDpb dpb(4, 8);
   dpb.moreFramesAfterEnd_ = 1;
   dpb.controlEnabled_ = 1;
-  for (uint32_t k = 0; k < 8; ++k) dpb.AddFrame(10000, kFrame, kSliceP, k);
+  dpb.AddFrames(0, std::vector<uint32_t>(8, 10000));
   dpb.frameRecords_[7].uSecAhead = 49998 - 100000;  // a deficit of exactly the allowance
   dpb.ResetState();
   // The state reaches the cap again: the worst point restarts there.
-  for (uint32_t k = 0; k < 3; ++k) dpb.AddFrame(10000, kFrame, kSliceP, k);
+  dpb.AddFrames(0, {10000, 10000, 10000});
   ASSERT_EQ(0, dpb.broken_);
   dpb.GetDesiredDecodeTimeInUsec(90000, kFrame, kSliceP, 3);
   EXPECT_EQ(1, dpb.endCorrectionOn_);
   EXPECT_EQ(100000, dpb.endDeficitUsec_);
   EXPECT_EQ(1, dpb.broken_);
-  dpb.FreeStorage();
 }
 
 TEST(DpbModel, FindNextFramesForRecode) {
-  DPB dpb;
-  dpb.InitWithStorage(4, 12);
-  const uint32_t decode[] = {10000, 10000, 10000, 10000, 10000, 90000, 90000, 90000, 90000, 10000, 10000, 10000};
-  for (uint32_t k = 0; k < 12; ++k) dpb.AddFrame(decode[k], kFrame, kSliceP, k);
+  StoredDpb dpb(4, 12);
+  dpb.AddFrames(0, {10000, 10000, 10000, 10000, 10000, 90000, 90000, 90000, 90000, 10000, 10000, 10000});
   uint32_t start, end, worst;
   int32_t worstState;
   EXPECT_TRUE(dpb.FindNextFramesForRecode(0, &start, &end, &worst, &worstState));
@@ -260,7 +335,58 @@
   EXPECT_EQ(8u, end);
   EXPECT_EQ(dpb.frameRecords_[8].uSecAhead, worstState);
   EXPECT_FALSE(dpb.FindNextFramesForRecode2(0, &start, 5, &worst, &worstState));
-  dpb.FreeStorage();
+  // Frame 7 is at -76002, within the deficit; frame 8 is beyond it.
+  EXPECT_FALSE(dpb.FindNextFramesForRecode2(0, &start, 7, &worst, &worstState));
+  EXPECT_TRUE(dpb.FindNextFramesForRecode2(0, &start, 10, &worst, &worstState));
+  EXPECT_EQ(5u, start);
+  EXPECT_EQ(8u, worst);
+  EXPECT_EQ(-134669, worstState);
+}
+
+TEST(DpbModel, RecodeSearchStartsAtTheGivenFrame) {
+  StoredDpb dpb(4, 23);
+  // Two falls below the deficit, at frames 5 .. 8 and 18 .. 20; the state is
+  // back at the cap between them.
+  const std::vector<int32_t> states =
+      dpb.AddFrames(0, {10000, 10000, 10000, 10000, 10000, 90000, 90000,  90000,  90000,  1000,  1000, 1000,
+                        1000,  1000,  1000,  1000,  1000,  1000,  100000, 100000, 100000, 10000, 10000});
+  ASSERT_EQ(-134669, states[8]);
+  ASSERT_EQ(99999, states[17]);
+  ASSERT_EQ(-106002, states[20]);
+  const struct Case {
+    uint32_t from;
+    bool found;
+    uint32_t start;
+    uint32_t worst;
+  } cases[] = {{0, true, 5, 8}, {14, true, 17, 20}, {21, false, 0, 0}};
+  uint32_t start, end, worst;
+  int32_t worstState;
+  for (const Case &c : cases) {
+    ASSERT_EQ(c.found, dpb.FindNextFramesForRecode(c.from, &start, &end, &worst, &worstState)) << c.from;
+    if (!c.found) continue;
+    EXPECT_EQ(c.start, start) << c.from;
+    EXPECT_EQ(c.worst, worst) << c.from;
+    EXPECT_EQ(c.worst, end) << c.from;
+    EXPECT_EQ(states[c.worst], worstState) << c.from;
+  }
+  // Between the two lowest points the state stays within the deficit.
+  EXPECT_FALSE(dpb.FindNextFramesForRecode2(10, &start, 19, &worst, &worstState));
+}
+
+TEST(DpbModel, RecodedFallIsNotFoundAgain) {
+  StoredDpb dpb(4, 12);
+  dpb.AddFrames(0, {10000, 10000, 10000, 10000, 10000, 90000, 90000, 90000, 90000, 10000, 10000, 10000});
+  uint32_t start, end, worst;
+  int32_t worstState;
+  ASSERT_TRUE(dpb.FindNextFramesForRecode(0, &start, &end, &worst, &worstState));
+  ASSERT_EQ(5u, start);
+  // The next pass takes frames 0 .. 4 from the records and codes the rest.
+  dpb.ResetState();
+  for (int32_t state : dpb.AddFrames(start, {30000, 30000, 30000, 30000, 10000, 10000, 10000})) {
+    EXPECT_EQ(99999, state);
+  }
+  EXPECT_EQ(12u, dpb.numFramesAdded_);
+  EXPECT_FALSE(dpb.FindNextFramesForRecode(0, &start, &end, &worst, &worstState));
 }
 
 }  // namespace
